The call-site report understates busy stretches of work. Once a stretch has recorded 1024 requests, later ones leave no trace in the recorded stacks, even when they come from a call site already seen. A site that allocates 5000 times is printed as 1024, and one that only becomes active later can be missing. This misleads anyone using the report to find where allocations come from.

Repeated requests from a known stack should keep counting however long the stretch is. If requests in kept stretches have stacks that cannot be stored, the report should end with their number. Slower recording of long stretches is acceptable.

The cause is in how record() uses the pending table. Each request that gets past the guard takes a fresh entry through g_pendingCount++ and sets its hits to 1, even if the same call stack is already waiting there. The table therefore holds requests, not distinct stacks. When g_pendingCount reaches kMaxPending, which is 1024, the guard at the top of record() returns before a stack is even captured.

The merging of equal stacks happens only later, in keep(), when keepRecorded() walks the pending entries. By then the later requests are already gone. The comment on keep() promises that known stacks go on counting once the table is full, and that is true of the kept table. It does not help a stretch that has overflowed the pending table, because keep() never receives the missing requests.

Take a stretch of 5000 requests that all come from one stack. Today the first 1024 fill the pending table with identical entries and the other 3976 return early. keepRecorded(true) merges the 1024 entries into one, and the report prints "--- 1024 allocations from:". With equal stacks sharing a pending entry, the same stretch uses one entry with 5000 hits, and the report prints 5000.

The ranking can be wrong as well as the numbers. Suppose stack A makes 1024 requests and stack B then makes 3000. Today B never enters the pending table, so the report shows only A, although B allocates almost three times as often. After the change there are two entries, with 1024 and 3000 hits, and the selection sort in printRecordedStacks() puts B first. The sort itself needs no change, since it already orders by hits.

Raising kMaxPending would be the smallest change, but it only moves the point at which the numbers become wrong. The bench program records stretches whose length depends on the work being run, so no request limit is safe. Dropping the pending table and writing straight to the kept one does not work either: the callers decide after a frame whether its stacks are wanted, and hits already merged into the kept table could not easily be taken back out.

So I keep both tables and give them the same insertion rule. A helper, tally(), takes a table, its used count, its capacity and a counter for what does not fit. It looks for an entry with the same depth and return addresses and adds the incoming hits to it; otherwise it starts a new entry if there is room. This replaces keep(), which has the same search but is tied to g_stacks. Adding p.hits instead of incrementing by one is essential now, because a pending entry can stand for many requests. If the merge still used ++s.hits, a site that is seen again in a second kept stretch would gain only one hit from it, whatever its real number.

Sharing entries does not remove the fixed limit on distinct stacks, and I do not want to hide that limit. A stretch with 1100 different stacks, each making one request, still stores 1024 of them. Today the remaining 76 vanish silently. Under the new rule they go into g_pendingUnplaced, and if the stretch is kept, the report ends with a line giving 76 allocations from stacks that found no room. The same counter rule covers the kept table: when a pending entry cannot be placed there, all of its hits go to g_unplaced, not just one.

The two counters have to follow the same life cycle as the tables. keepRecorded(true) adds the pending counter to the kept one, while keepRecorded(false) discards it together with the stacks of that stretch. Both paths reset it, so a dropped warm-up frame cannot leak into a later stretch. printRecordedStacks() clears g_unplaced after printing, just as it forgets the kept stacks. The extra line is printed only when the counter is above zero, so a report in which everything fits gets no additional text.

The guard in record() becomes a check of t_inRecorder alone. It can no longer return on a full table, because the stack must be captured before I can tell whether it is a known one. The recursion protection stays: the flag is set before backtrace() and cleared only after tally() has finished. The new stack is built in a local Stack first and copied into the table only if it needs a new entry. I value-initialise it so that copying a shallow stack does not copy indeterminate frame pointers. Nothing here touches the heap, which matters because record() runs inside the allocation functions.

The cost is a linear search for each recorded request, over at most 1024 entries, plus a backtrace() for requests that used to return early. A hash index would shorten the search, but it would add another structure to keep in step and reset. Most comparisons should end at the depth or at the first differing address, and the work happens only while recording is on. The plain counting in g_count and g_bytes does not gain a search. I accept slower recording in exchange for correct hit counts.

Access from several threads is a separate matter. record() takes no lock on the pending table today, and this change adds none, so exact hit counts should be expected only when one thread allocates during the recorded stretch. Stretches below 1024 requests give the same hits as before in that case. Ties also keep their order of entry into the kept table, since pending entries are still appended at first appearance and merged from the front.

A test should record well over 1024 requests from one call site, keep them and check that the printed number is the full one. A second should fill the table from one site before another starts, and check that both appear. A third should drop an overflowing stretch and then keep a small one, checking that no line about missing room is printed. Exact totals need some care, because other library code may allocate during the stretch, so such tests should probably look at a particular site's entry.

@@ -1,9 +1,10 @@
 /*
  * Puts counting versions of the malloc family in front of the C library's, or hooks into
  * AddressSanitizer where that is built in, and tallies requests and bytes in two atomics. With
- * recording on, requests also leave their call stacks in a pending table of fixed size.
- * keepRecorded() merges those into the kept table or drops them, and printRecordedStacks() prints
- * and clears the kept one. A caller therefore turns recording on, runs a stretch of work, calls
+ * recording on, requests also leave their call stacks in a pending table of fixed size, where equal
+ * stacks share an entry. keepRecorded() merges those into the kept table or drops them, and
+ * printRecordedStacks() prints and clears the kept one, along with the number of requests whose
+ * stacks found no room. A caller therefore turns recording on, runs a stretch of work, calls
  * keepRecorded(), and prints at the end.
  */
 #include "malloc_counter.h"
@@ -57,24 +58,36 @@
 Stack g_pending[kMaxPending];
 int g_pendingCount = 0;
 
-// Stacks with the same depth and the same return addresses share one entry and add a hit. Once the
-// table is full, new stacks are dropped while known ones go on counting.
-void keep(const Stack& p) {
-  for (int i = 0; i < g_stackCount; ++i) {
-    Stack& s = g_stacks[i];
-    if (s.depth == p.depth && std::memcmp(s.frames, p.frames, sizeof(void*) * static_cast<std::size_t>(p.depth)) == 0) {
-      ++s.hits;
+// Requests whose stacks found no room: those of the current stretch, and those of the stretches
+// kept so far.
+std::uint64_t g_pendingUnplaced = 0;
+std::uint64_t g_unplaced = 0;
+
+bool sameStack(const Stack& a, const Stack& b) {
+  return a.depth == b.depth &&
+         std::memcmp(a.frames, b.frames, sizeof(void*) * static_cast<std::size_t>(a.depth)) == 0;
+}
+
+// Stacks with the same depth and the same return addresses share one entry and add up their hits.
+// Once the table is full, known stacks go on counting, while the hits of new ones are added to
+// `unplaced`.
+void tally(Stack* table, int& used, int capacity, std::uint64_t& unplaced, const Stack& p) {
+  for (int i = 0; i < used; ++i) {
+    if (sameStack(table[i], p)) {
+      table[i].hits += p.hits;
       return;
     }
   }
-  if (g_stackCount < kMaxStacks) g_stacks[g_stackCount++] = p;
+  if (used < capacity)
+    table[used++] = p;
+  else
+    unplaced += p.hits;
 }
 
 void record() {
   // backtrace() may itself allocate and come back here through malloc; the per-thread flag ends
-  // that recursion. With the pending table full, a request is still counted but its stack is not
-  // stored.
-  if (t_inRecorder || g_pendingCount >= kMaxPending) return;
+  // that recursion. A full pending table is no reason to stop here: the stack may be a known one.
+  if (t_inRecorder) return;
   t_inRecorder = true;
   // Two spare slots make up for the skipped frames: 14 captured leave 12, which just fills
   // Stack::frames.
@@ -82,10 +95,12 @@
   int n = backtrace(frames, kDepth + 2);
   // Leave out this function and the allocation function itself.
   int skip = n > 2 ? 2 : 0;
-  Stack& s = g_pending[g_pendingCount++];
+  // Built outside the table, since it takes up an entry only if its stack is new to this stretch.
+  Stack s{};
   s.depth = n - skip;
   std::memcpy(s.frames, frames + skip, sizeof(void*) * static_cast<std::size_t>(s.depth));
   s.hits = 1;
+  tally(g_pending, g_pendingCount, kMaxPending, g_pendingUnplaced, s);
   t_inRecorder = false;
 }
 
@@ -120,10 +135,13 @@
 }
 
 void keepRecorded(bool keepThem) {
-  if (keepThem)
-    for (int i = 0; i < g_pendingCount; ++i) keep(g_pending[i]);
+  if (keepThem) {
+    for (int i = 0; i < g_pendingCount; ++i) tally(g_stacks, g_stackCount, kMaxStacks, g_unplaced, g_pending[i]);
+    g_unplaced += g_pendingUnplaced;
+  }
   // Emptied on both paths, which makes room for the next stretch.
   g_pendingCount = 0;
+  g_pendingUnplaced = 0;
 }
 
 void printRecordedStacks(int top) {
@@ -139,6 +157,11 @@
     backtrace_symbols_fd(g_stacks[i].frames, g_stacks[i].depth, 2);
   }
   g_stackCount = 0;
+  // Says how much the list above leaves out for lack of room, if anything.
+  if (g_unplaced > 0)
+    std::fprintf(stderr, "--- %llu allocations from stacks that found no room\n",
+                 static_cast<unsigned long long>(g_unplaced));
+  g_unplaced = 0;
   g_recording.store(was);
 }
 
